The weight tests mean to pin that a weight set at a node sits just short of it, on the link above. The check at node 3 would also pass if the position were exactly 3. Make the tests fail when a weight lands on its node, for nodes 1 to 5, because that puts it on the wrong link.

The comment in the freed-slot test says the position is just short of node 3, so that its whole part is 2 and the weight belongs to the link between nodes 2 and 3. The check behind it is EXPECT_FLOAT_EQ(w.ropePos, 3.0f - 0.000001f), which accepts a difference of up to 4 units in the last place. Between 2 and 4 one such unit of a float is about 0.000000238, so 3.0f - 0.000001f rounds to exactly 4 units below 3. A ropePos of 3.0f is therefore still accepted, although its whole part is 3 and the comment's claim is false for it.

I keep the approximate comparison, because it shows how close to the node the weight is, and add an exact comparison of the whole part. For 2.999999 the conversion to int gives 2 and the test passes. For 3.0f it gives 3 and the test fails, where the present check lets it through. Replacing the macro with EXPECT_EQ on the float would also separate the two values, but it would tie the test to the exact rounding of the subtraction. The whole part states what matters, which is the link that carries the weight.

The five-slot test is the natural place to cover more than one node, since it already sets weights at nodes 1 to 5 but looks only at the returned slot numbers. Slot i holds the weight set at node 1 + i, so its whole part has to be i. The tolerance has the same problem at node 4, where the offset is again 4 units, and at node 5, where the units are twice as large and the offset is only 2 of them. At node 1 the offset is about 17 units, so there the approximate check would be enough by itself.

The new checks read exWeights[i] by the loop index and not by the return value, so a refusal that returns -1 cannot lead to a read before the array. They assume that SetChainExtendedWeight computes the position in the same way for each of these nodes, which is probably so given the value already expected at node 3. I stay with the small node numbers these tests use, because the spacing of floats grows with the node number and an offset of 0.000001 eventually rounds away. The solver itself needs no change for this.

@@ -140,7 +140,15 @@
 TEST_F(ChainTest, ASixthWeightIsRefusedWithItsLine) {
     define(10, 20.0f);
     // The five slots are handed out in order and the return value is the slot number.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(SetChainExtendedWeight(&strand(), 1 + i, 10.0f, 5.0f), i);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(SetChainExtendedWeight(&strand(), 1 + i, 10.0f, 5.0f), i);
+        // Set at node 1 + i, the weight sits just short of it, on the link that starts at node i.
+        // The whole part is compared exactly, since the tolerance of EXPECT_FLOAT_EQ reaches the
+        // node itself from node 3 on.
+        const float ropePos = strand().exWeights[i].ropePos;
+        EXPECT_FLOAT_EQ(ropePos, float(1 + i) - 0.000001f) << "slot " << i;
+        EXPECT_EQ(int(ropePos), i) << "slot " << i << " is on the link above its node";
+    }
     stdoutCaptureBegin();
     EXPECT_EQ(SetChainExtendedWeight(&strand(), 2, 10.0f, 5.0f), -1);
     EXPECT_EQ(stdoutCaptureEnd(), "No more weights... \n");
@@ -156,8 +164,11 @@
     EXPECT_EQ(SetChainExtendedWeight(&strand(), 3, 10.0f, 5.0f), 1);
     const ChainExtendedWeight& w = strand().exWeights[1];
     // The position sits just short of the node, so its whole part is 2 and the weight belongs to
-    // the link between nodes 2 and 3.
+    // the link between nodes 2 and 3. EXPECT_FLOAT_EQ allows 4 units in the last place, and
+    // 0.000001 comes to just 4 of them here, so it would let 3 itself pass: the whole part needs
+    // a check of its own.
     EXPECT_FLOAT_EQ(w.ropePos, 3.0f - 0.000001f);
+    EXPECT_EQ(int(w.ropePos), 2) << "on the link above node 3, not on the node";
     EXPECT_FLOAT_EQ(w.weightPos[1], strand().verts[3][1] + 10.0f) << "hangs its length below the node";
     EXPECT_FLOAT_EQ(w.basePos[1], strand().verts[3][1]);
 }
